The malformed-file test is hard to read and awkward to extend. PNM headers are spelled one character at a time, most bitmaps are described far from the table entry that uses them, and each refused file repeats the same three expected values. The check for an error message also relies on every accepted file being at least two rows high, so a one-row case would be judged wrongly. Let each table entry state its own file and outcome, and tie the message check to the image's actual height. Keep the existing files and expectations.

The test runs a table of hostile files through Read and compares the reader found, whether the image was described, and the number of rows delivered. The table is the part a maintainer reads and extends, yet an entry currently takes effort to decode. The header of wide.pnm is a list of single characters, and one has to reassemble "P6 9999999999 1 255" mentally to see that the width is the hostile part. The same applies to big.pnm and cut.pnm.

The bitmaps have a different problem. Five BmpFixture objects are declared together at the top of the test, filled field by field, and only later passed to MakeBmp in the table. To learn what huge.bmp contains, one has to go back to the assignments. Four of those fixtures change only the width, height, depth or pixels, so they fit naturally into one call at the point of use.

The expected values repeat as well. Every refused file ends in "none", false, 0, and every accepted one has a reader name followed by true. The table therefore has just two kinds of entry, but it spells them with three columns. A comment has to explain that a reader with described true and 0 rows means that the header was accepted and the first row failed.

The last weakness is in the logic rather than the layout. The message check fires when there is a reader and rowsRead is below 2. Its comment admits that this only works because every described case is at least two rows high, and that a one-row case would need another condition. The constant 2 is a property of today's table, not of the readers.

I start with that condition. Read already knows the described height, because its row loop stops either when rowsRead reaches height or when ReadNextRow fails. Directly after the loop I record whether rowsRead equals height in a new Outcome member, complete. It defaults to false, so a refused file, or one whose description fails, is never treated as complete. The check then asks for a message when a reader exists and the image is not complete.

Two inputs show the difference. Suppose a one-row file is read fully: rowsRead is 1, the present condition holds because 1 is below 2, and the test demands a message although nothing failed. With complete set to true, no message is demanded. Conversely, if a three-row file stops after two rows, the present condition is false and a missing message goes unnoticed. Under the new condition 2 differs from 3, so the message is required.

The cases already in the table keep their treatment. The file short.bmp is three rows high and delivers 0, while cut.pnm and offset.dpx are two rows high and deliver 0. The file short.dpx delivers 1 of 2. All four are incomplete and still need a message. The file inside.dpx delivers both of its rows, so it is complete and needs none, just as 2 is not below 2 today.

I considered storing the height in Outcome and comparing it in the test body. That would need a second clause for a reader that opens a file but fails to describe it, because a default height of 0 would make 0 rows look sufficient. A single flag that is only set inside the described branch avoids that trap, and it keeps the decision beside the loop that determines it.

For the expectations I give the table a named Case type with the same five fields, built through two small functions. Refused takes a name and a file and supplies "none", false and 0. Described takes the reader and the number of rows and supplies true. The names carry the meaning that the comment above the table has to explain now, and the detail about 0 rows moves to Described. An entry can no longer combine "none" with a described image by a slip. The described field stays, so the comparison of o.described with c.described is as strict as before.

Default member initializers on Case would be an alternative, with refused entries simply leaving out the trailing values. I prefer the functions for two reasons. An entry with missing columns does not say whether the omission is deliberate, and braces around a type with such initializers need C++14. I would rather not make the table depend on that.

For the files themselves I add Pnm and Bmp next to Dpx, which already builds a whole file from a few arguments. Pnm copies the characters of a header string and appends the raster bytes. For cut.pnm, the header "P5 4 2 255\n" with the bytes 1 and 2 gives the same 13 bytes as the present character list: eleven characters including the newline, then the two samples. The two headers without a raster use the empty default, so their bytes also match what is written out today.

Bmp fills a BmpFixture from its four arguments and calls MakeBmp. Its default depth of 24 and its empty pixels match the fixture's own defaults, so the wrapped and huge files remain the same. The deep case passes 1, 1 and 32, because the fixture it replaces changes only the depth and BmpFixture starts at one by one. The short case passes 4, 3, 24 and twelve bytes of 1. The notes about 4.9 billion pixels and the single stored row move next to the entries they explain.

The palette bitmap keeps its own fixture. It also sets colorsUsed and a palette entry, which no other case touches, and giving Bmp two more parameters for a single caller would make the other calls harder to read. Its comment about sixteen colours still sits beside the value it explains. I leave half.jpg as a byte list because most of its hostile content is not text, and only drop the redundant test:: qualifier, since Bytes is already imported.

The thing to guard here is equivalence, because a changed byte would quietly turn a case into a different one. The file names, their order, the expected readers and the row counts stay as they are, and SCOPED_TRACE still reports the name of the failing entry. No separate test of the helpers is needed: the existing comparisons run on the files they build, and the message check covers complete for both finished and interrupted images.

@@ -23,8 +23,26 @@
   std::string reader = "none"; // the format CreateReader found
   bool described = false;
   int rowsRead = 0;
+  bool complete = false; // described, and every row of the described height was read
   std::string message;
 };
+
+// A hostile file and what reading it must come to.
+struct Case {
+  const char* name;
+  Bytes file;
+  const char* reader;
+  bool described;
+  int rows;
+};
+
+// No reader takes the file.
+Case Refused(const char* name, const Bytes& file) { return {name, file, "none", false, 0}; }
+
+// `reader` accepts the header and then delivers `rows` rows; 0 means that the first row failed.
+Case Described(const char* name, const Bytes& file, const char* reader, int rows) {
+  return {name, file, reader, true, rows};
+}
 
 Outcome Read(const std::string& path) {
   Outcome o;
@@ -47,10 +65,28 @@
     // first to keep the product in size_t.
     Bytes row(static_cast<size_t>(width) * samples * (bits / 8));
     while (o.rowsRead < height && reader->ReadNextRow(row.data())) ++o.rowsRead;
+    o.complete = o.rowsRead == height;
   }
   // Fetched after the row loop, so it also covers a row that failed after a good description.
   o.message = reader->GetErrorMessage();
   return o;
+}
+
+// The characters of `header`, then the bytes of `raster`.
+Bytes Pnm(const std::string& header, const Bytes& raster = Bytes()) {
+  Bytes b(header.begin(), header.end());
+  b.insert(b.end(), raster.begin(), raster.end());
+  return b;
+}
+
+// A bitmap with the fixture's defaults for everything that is not a parameter.
+Bytes Bmp(int32_t width, int32_t height, uint16_t bits = 24, const Bytes& pixels = Bytes()) {
+  test::BmpFixture fixture;
+  fixture.width = width;
+  fixture.height = height;
+  fixture.bits = bits;
+  fixture.pixels = pixels;
+  return test::MakeBmp(fixture);
 }
 
 // Builds a big-endian DPX with a 2048-byte header. The offset is only a header field: the data
@@ -75,47 +111,31 @@
 }
 
 TEST(NoiseMalformed, EveryFileFailsCleanly) {
-  test::BmpFixture wrapped, huge, shortRows, palette, deep;
-  wrapped.width = 0x7FFFFFFF;
-  wrapped.height = -0x7FFFFFFF;
-  // 70000 x 70000 is 4.9 billion pixels, more than 32 bits can count.
-  huge.width = huge.height = 70000;
-  shortRows.width = 4;
-  shortRows.height = 3;
-  shortRows.pixels = Bytes(12, 1); // one stored row of three
+  test::BmpFixture palette;
   palette.bits = 4;
   palette.width = 4;
   // Four bits can index 16 colours at most, and only one palette entry is stored.
   palette.colorsUsed = 0xFFFFFFF0u;
   palette.palette = {{1, 2, 3}};
   palette.pixels = {0xF0, 0x12, 0, 0};
-  deep.bits = 32;
-  // A row with a reader, described true and 0 rows means that the header was accepted and the
-  // first row failed.
-  const struct {
-    const char* name;
-    Bytes file;
-    const char* reader;
-    bool described;
-    int rows;
-  } cases[] = {
-      {"wrapped.bmp", test::MakeBmp(wrapped), "none", false, 0},
-      {"huge.bmp", test::MakeBmp(huge), "none", false, 0},
-      {"short.bmp", test::MakeBmp(shortRows), "BMP", true, 0}, // bottom-up: the top rows are missing
-      {"palette.bmp", test::MakeBmp(palette), "none", false, 0}, // the palette runs past the file
-      {"deep.bmp", test::MakeBmp(deep), "none", false, 0},
-      {"wide.pnm", Bytes{'P', '6', ' ', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', ' ', '1', ' ', '2', '5', '5', '\n'},
-       "none", false, 0},
-      {"big.pnm", test::Bytes{'P', '5', ' ', '7', '0', '0', '0', '0', ' ', '7', '0', '0', '0', '0', ' ', '2', '5', '5', '\n'},
-       "none", false, 0},
-      {"cut.pnm", test::Bytes{'P', '5', ' ', '4', ' ', '2', ' ', '2', '5', '5', '\n', 1, 2}, "PNM", true, 0},
-      {"offset.dpx", Dpx(2, 2, 1, 0xFFFFFFFFu, 16), "DPX", true, 0},
-      {"zero.dpx", Dpx(0, 2, 1, 2048, 16), "none", false, 0},
-      {"tall.dpx", Dpx(2, 0xFFFFFFFFu, 1, 2048, 16), "none", false, 0},
-      {"elements.dpx", Dpx(2, 2, 0xFFFF, 2048, 16), "none", false, 0},
-      {"short.dpx", Dpx(2, 2, 1, 2048, 12), "DPX", true, 1},
-      {"inside.dpx", Dpx(2, 2, 1, 4, 16), "DPX", true, 2}, // data taken from the header itself
-      {"half.jpg", test::Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}, "none", false, 0},
+  const Case cases[] = {
+      Refused("wrapped.bmp", Bmp(0x7FFFFFFF, -0x7FFFFFFF)),
+      // 70000 x 70000 is 4.9 billion pixels, more than 32 bits can count.
+      Refused("huge.bmp", Bmp(70000, 70000)),
+      // One stored row of three, bottom-up: the top rows are missing.
+      Described("short.bmp", Bmp(4, 3, 24, Bytes(12, 1)), "BMP", 0),
+      Refused("palette.bmp", test::MakeBmp(palette)), // the palette runs past the file
+      Refused("deep.bmp", Bmp(1, 1, 32)),
+      Refused("wide.pnm", Pnm("P6 9999999999 1 255\n")),
+      Refused("big.pnm", Pnm("P5 70000 70000 255\n")),
+      Described("cut.pnm", Pnm("P5 4 2 255\n", Bytes{1, 2}), "PNM", 0),
+      Described("offset.dpx", Dpx(2, 2, 1, 0xFFFFFFFFu, 16), "DPX", 0),
+      Refused("zero.dpx", Dpx(0, 2, 1, 2048, 16)),
+      Refused("tall.dpx", Dpx(2, 0xFFFFFFFFu, 1, 2048, 16)),
+      Refused("elements.dpx", Dpx(2, 2, 0xFFFF, 2048, 16)),
+      Described("short.dpx", Dpx(2, 2, 1, 2048, 12), "DPX", 1),
+      Described("inside.dpx", Dpx(2, 2, 1, 4, 16), "DPX", 2), // data taken from the header itself
+      Refused("half.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}),
   };
   test::TempFolder folder;
   for (const auto& c : cases) {
@@ -125,10 +145,9 @@
     EXPECT_EQ(o.reader, c.reader);
     EXPECT_EQ(o.described, c.described);
     EXPECT_EQ(o.rowsRead, c.rows);
-    // Without a reader there is no object to ask for a message. Every described case is at least
-    // two rows high, so fewer than two rows means that reading stopped early; a one-row case would
-    // need another condition.
-    if (o.reader != "none" && o.rowsRead < 2) {
+    // Without a reader there is no object to ask for a message. A reader that did not deliver the
+    // whole image has to say why.
+    if (o.reader != "none" && !o.complete) {
       EXPECT_NE(o.message, "");
     }
   }
